In the main window, Tab jumps between unrelated groups. It goes from Zoom out to Darker and back to Zoom in, and Brighter comes only after the flash and preview choices. "Capture when ready" is far from CAPTURE, Don't Save and Save sit between Flash and Preview Capture, and the colour correction captions come after the sliders they name. Operators who use the keyboard or a screen reader have to hunt for the matching control. Tab and reading order should keep related controls together, with Zoom out still the first visible stop and positions, texts and ids unchanged.

The order of the entries in kMain is more than a matter of layout in the source. The comment in dialog_template.h says that controls are listed in tab order, so the list decides where Tab goes and, most probably, the order in which a screen reader walks the window. The positions are separate numbers in each entry, and that is why the list can be badly ordered while the window still looks right.

The present order breaks up pairs that belong together. Entry 1006, Zoom out, is followed by 1007, Darker, and only then by 1004, Zoom in. The other brightness button, 1008, stands after the Preview Capture radio buttons. The Zoom, Pan/Tilt and Brightness group boxes come later still, well after the buttons they frame, although Use Flash and Preview Capture already put the box first.

Taking only the tab stops that do not start hidden, the present list gives Zoom out, Darker, Zoom in, CAPTURE, the flash choice, the preview choice, Brighter, Adjust, Home and then the zoom presets. With the new order the same controls give Zoom out, Zoom in, Darker, Brighter, CAPTURE, the flash choice, the preview choice, Adjust, Home and the presets. From Darker, Brighter is then one press of Tab away instead of five, counting each radio set as one stop.

The hidden controls have the same fault, which shows once other code makes them visible. The button 1270, "Capture when ready", belongs under CAPTURE according to its own comment, yet it comes after the presets and Frame. I place it directly after 1023, followed by 1028 and 1029, Don't Save and Save. Those two currently separate Flash On from the Preview Capture box. The four direction buttons also change slightly, from up, left, right, down to up, down, left, right, so that each axis forms a pair.

The colour correction controls need the same care for reading order. Today both sliders come first, then the box, the red value, the captions Red and Blue, and finally the blue value. The new sequence is the box, then Red, slider 1198 and value 1201, then Blue, slider 1199 and value 1202. Tab still meets the red slider before the blue one, because the captions, the box and the read-only values are not tab stops. What improves is that each caption now precedes the slider it names. I do the same for Subject Distance: caption 1096 comes directly before field 1033, and both follow the brightness buttons.

Moving 1096 has one consequence that is easy to miss. It carries kGroup, and today it is the entry that ends the Preview Capture radio set begun at 1030. Once it has moved, that set would run on through Adjust and Home until the next entry with kGroup. I therefore give kGroup to 1044, which now directly follows the radio button 1031. The set then holds only its two radio buttons, whereas today it also spans Brighter and the distance field. The Use Flash set still ends at 1030, which has kGroup itself.

I considered putting Zoom in before Zoom out, since its x is 277 against 303 and it therefore stands to the left. That would make 1004 the first tab stop that is not hidden, and so probably change which control has the focus when the window opens. Leaving 1006 first avoids that, and Zoom out, Zoom in, Darker, Brighter is still a regular sequence. I also leave No before Yes in Preview Capture, because code that reads a radio set by index would probably depend on that order.

Setting the tab order from the main window's code would be another way, but then the list and the actual order would disagree, and the header's statement about the list would no longer hold. Correcting the list keeps one source for the order. Apart from the added kGroup on 1044, each moved entry keeps its id, text, coordinates, styles and accessible name. CKAPLOR09Dlg builds its dialog from this same template, so it needs no change as long as it finds controls by id, which the unchanged ids make likely. Code that indexes the controls vector by position would notice, and that is worth a quick check.

Stacking is the other thing to consider, since the framework probably creates the controls in list order. Putting a group box before its contents is the safer direction, because later siblings normally lie on top, and it is the arrangement that Use Flash and Preview Capture already have.

A test should compare the list positions of related ids: 1006 directly before 1004, 1007 directly before 1008, 1023 directly before 1270, and 1096 directly before 1033. It should also check that 1006 is the first entry with kTabStop and without kHidden, and that 1044 has kGroup so that the set started by 1030 contains exactly 1030 and 1031. I also add a comment above kMain that states these rules, because nothing in the list itself tells the next person why an entry stands where it does.

@@ -25,6 +25,13 @@
 constexpr uint32_t kSlider = ui::kVertical | ui::kBothMarks | ui::kNoTicks | ui::kStaticEdge |
                              ui::kHidden | ui::kTabStop;
 
+// The list order is the tab order and has nothing to do with the positions. The controls of a
+// group box therefore stand together with the box first, and a caption comes before the field or
+// slider it names. The buttons that take or keep a picture follow one another: CAPTURE, then 1270,
+// which the layouts show under it, then 1028 and 1029. 1006 is the first tab stop that does not
+// start hidden, so a visible tab stop put before it would take that place. kGroup on 1044 ends the
+// Preview Capture radio set, which would otherwise run on into the controls after it.
+//
 // Entries marked kHidden wait for other code to show them, so an addition to a hidden set needs
 // the flag too: the colour correction controls 1198 to 1204 all start hidden. The photograph
 // checks pair by id: the mark of a line is the line's id plus 19, at the same y. The first line,
@@ -39,48 +46,51 @@
     369,
     ui::kSystemMenu | ui::kMinimizeBox | ui::kModalFrame | ui::kAppWindow,
     {
+        {1094, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Pan/Tilt"), 454, 10, 49, 73, ui::kHidden},
         {1037, ControlKind::kPushButton, "Button1", 483, 41, 15, 15, kBitmapButton | ui::kHidden,
          QT_TRANSLATE_NOOP("AccessibleName", "Tilt up")},
+        {1038, ControlKind::kPushButton, "Button2", 458, 42, 15, 15, kBitmapButton | ui::kHidden,
+         QT_TRANSLATE_NOOP("AccessibleName", "Tilt down")},
         {1039, ControlKind::kPushButton, "Button3", 469, 24, 15, 15, kBitmapButton | ui::kHidden,
          QT_TRANSLATE_NOOP("AccessibleName", "Pan left")},
         {1040, ControlKind::kPushButton, "Button4", 471, 60, 15, 15, kBitmapButton | ui::kHidden,
          QT_TRANSLATE_NOOP("AccessibleName", "Pan right")},
-        {1038, ControlKind::kPushButton, "Button2", 458, 42, 15, 15, kBitmapButton | ui::kHidden,
-         QT_TRANSLATE_NOOP("AccessibleName", "Tilt down")},
+        {1093, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Zoom"), 273, 100, 49, 33, ui::kHidden},
         {1006, ControlKind::kPushButton, "ZOOM OUT", 303, 111, 15, 15, kBitmapButton,
          QT_TRANSLATE_NOOP("AccessibleName", "Zoom out")},
+        {1004, ControlKind::kPushButton, "ZOOMIN", 277, 111, 15, 15, kBitmapButton | ui::kTransparent,
+         QT_TRANSLATE_NOOP("AccessibleName", "Zoom in")},
+        {1095, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Brightness"), 271, 147, 64, 56},
         {1007, ControlKind::kPushButton, "DARKER", 309, 160, 15, 15, kBitmapButton,
          QT_TRANSLATE_NOOP("AccessibleName", "Darker")},
-        {1004, ControlKind::kPushButton, "ZOOMIN", 277, 111, 15, 15, kBitmapButton | ui::kTransparent,
-         QT_TRANSLATE_NOOP("AccessibleName", "Zoom in")},
+        {1008, ControlKind::kPushButton, "IRIS", 283, 160, 15, 15, kBitmapButton,
+         QT_TRANSLATE_NOOP("AccessibleName", "Brighter")},
+        {1096, ControlKind::kStatic, QT_TRANSLATE_NOOP("MainWindow", "Subject Distance"), 429, 139, 55, 8, ui::kGroup},
+        {1033, ControlKind::kEdit, "", 277, 188, 56, 12, ui::kReadOnly | ui::kSunken | ui::kCenter,
+         QT_TRANSLATE_NOOP("AccessibleName", "Subject distance")},
         {1023, ControlKind::kDefPushButton, QT_TRANSLATE_NOOP("MainWindow", "&CAPTURE"), 17, 272, 50, 12, ui::kTabStop},
+        // "When ready" (also the R key): the photograph once every live check
+        // has passed a while. The layouts show it, under CAPTURE.
+        {1270, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "Capture when &ready"), 0, 258, 416, 12, ui::kTabStop | ui::kHidden},
+        {1028, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "&Don't Save"), 17, 294, 6, 12, ui::kHidden | ui::kTabStop},
+        {1029, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "&Save"), 35, 294, 6, 12, ui::kHidden | ui::kTabStop},
         {1097, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Use Flash"), 436, 169, 54, 38},
         {1026, ControlKind::kRadioButton, QT_TRANSLATE_NOOP("MainWindow", "Flash Off"), 440, 180, 44, 10, ui::kGroup | ui::kTabStop},
         {1027, ControlKind::kRadioButton, QT_TRANSLATE_NOOP("MainWindow", "Flash On"), 440, 195, 44, 10},
-        {1028, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "&Don't Save"), 17, 294, 6, 12, ui::kHidden | ui::kTabStop},
-        {1029, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "&Save"), 35, 294, 6, 12, ui::kHidden | ui::kTabStop},
         {1098, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Preview Capture"), 431, 214, 62, 32},
         {1030, ControlKind::kRadioButton, QT_TRANSLATE_NOOP("MainWindow", "No"), 439, 235, 25, 10, ui::kGroup | ui::kTabStop},
         {1031, ControlKind::kRadioButton, QT_TRANSLATE_NOOP("MainWindow", "Yes"), 439, 222, 28, 10},
-        {1008, ControlKind::kPushButton, "IRIS", 283, 160, 15, 15, kBitmapButton,
-         QT_TRANSLATE_NOOP("AccessibleName", "Brighter")},
-        {1033, ControlKind::kEdit, "", 277, 188, 56, 12, ui::kReadOnly | ui::kSunken | ui::kCenter,
-         QT_TRANSLATE_NOOP("AccessibleName", "Subject distance")},
-        {1096, ControlKind::kStatic, QT_TRANSLATE_NOOP("MainWindow", "Subject Distance"), 429, 139, 55, 8, ui::kGroup},
-        {1093, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Zoom"), 273, 100, 49, 33, ui::kHidden},
-        {1094, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Pan/Tilt"), 454, 10, 49, 73, ui::kHidden},
-        {1044, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "&Adjust"), 434, 262, 53, 15, ui::kTabStop},
-        {1095, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Brightness"), 271, 147, 64, 56},
+        {1044, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "&Adjust"), 434, 262, 53, 15, ui::kGroup | ui::kTabStop},
         {1079, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "Home"), 316, 282, 53, 15, ui::kTabStop},
+        {1200, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Color Correction"), 151, 12, 59, 283, ui::kHidden},
+        {1203, ControlKind::kStatic, QT_TRANSLATE_NOOP("MainWindow", "Red"), 171, 27, 14, 8, ui::kGroup | ui::kHidden},
         {1198, ControlKind::kTrackbar, "Slider1", 167, 44, 20, 79, kSlider,
          QT_TRANSLATE_NOOP("AccessibleName", "Red correction")},
+        {1201, ControlKind::kEdit, "", 437, 118, 28, 14, ui::kReadOnly | ui::kBorder | ui::kHidden | ui::kCenter,
+         QT_TRANSLATE_NOOP("AccessibleName", "Red correction value")},
+        {1204, ControlKind::kStatic, QT_TRANSLATE_NOOP("MainWindow", "Blue"), 159, 138, 15, 8, ui::kGroup | ui::kHidden},
         {1199, ControlKind::kTrackbar, "Slider1", 162, 155, 20, 79, kSlider,
          QT_TRANSLATE_NOOP("AccessibleName", "Blue correction")},
-        {1200, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Color Correction"), 151, 12, 59, 283, ui::kHidden},
-        {1201, ControlKind::kEdit, "", 437, 118, 28, 14, ui::kReadOnly | ui::kBorder | ui::kHidden | ui::kCenter,
-         QT_TRANSLATE_NOOP("AccessibleName", "Red correction value")},
-        {1203, ControlKind::kStatic, QT_TRANSLATE_NOOP("MainWindow", "Red"), 171, 27, 14, 8, ui::kGroup | ui::kHidden},
-        {1204, ControlKind::kStatic, QT_TRANSLATE_NOOP("MainWindow", "Blue"), 159, 138, 15, 8, ui::kGroup | ui::kHidden},
         {1202, ControlKind::kEdit, "", 442, 246, 28, 14, ui::kReadOnly | ui::kBorder | ui::kHidden | ui::kCenter,
          QT_TRANSLATE_NOOP("AccessibleName", "Blue correction value")},
         {1171, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "Default"), 438, 288, 50, 14, ui::kTabStop | ui::kHidden},
@@ -90,9 +100,6 @@
         {1209, ControlKind::kRadioButton, QT_TRANSLATE_NOOP("MainWindow", "Preset 3"), 27, 89, 42, 10},
         {1213, ControlKind::kRadioButton, QT_TRANSLATE_NOOP("MainWindow", "Manual Zoom"), 27, 110, 59, 10},
         {1221, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "&Frame"), 434, 244, 53, 12, ui::kTabStop | ui::kHidden},
-        // "When ready" (also the R key): the photograph once every live check
-        // has passed a while. The layouts show it, under CAPTURE.
-        {1270, ControlKind::kPushButton, QT_TRANSLATE_NOOP("MainWindow", "Capture when &ready"), 0, 258, 416, 12, ui::kTabStop | ui::kHidden},
         // The photograph's checks in the review; the layout places them.
         {1222, ControlKind::kGroupBox, QT_TRANSLATE_NOOP("MainWindow", "Photograph checks"), 420, 6, 193, 180, ui::kHidden},
         {1223, ControlKind::kStatic, "", 425, 18, 182, 16, ui::kHidden},
